The desktop notification test only proves that a single alert gets through. Its stand-in notification service can record one alert and no more, so nothing checks what happens when several problems are reported at the same moment, which is when an operator most needs to see them all. Please cover several alerts sent back to back, including two that share a summary and one with non-ASCII text. Each must arrive once with its summary and body intact, in whatever order. The existing single-alert check has to stay as strict as it is, and a lost alert must still fail the test within a bounded time.

The present test sends one alert and lets the handler for `Notify` fulfil a `std::promise` with the summary and body. The test thread takes the future, waits up to ten seconds and compares the pair. That is sound for one alert, but a promise can be fulfilled only once, and the comment above `shown` already says that a second `Notify` would throw. The stand-in service is therefore the obstacle: it cannot observe a second alert, whatever `sendDesktopNotification` does.

The gap matters because of how the function works. Its header says that an alert is sent on a thread of its own with a short time-out, so several calls in a row probably mean several threads talking to the bus at once. One alert never exercises that. A mix-up between overlapping sends, such as one summary paired with another alert's body, would go unnoticed today.

Take two alerts that are both titled "SERVER PROBLEM?", one about /srv/x and one about /srv/y. With the present handler, the first to arrive sets the promise and the second makes `set_value` throw `std::future_error` inside the handler. The future holds only the first pair, so the test thread never learns what the second one contained. With the new handler, both pairs go into `shown`, its size becomes 2, and the comparison covers both bodies.

I replace the promise with a container guarded by a mutex and a condition variable. An array of promises would also hold several results, but the handler would then need an index, and the test would have to decide which promise belongs to which alert. Since the alerts travel on separate threads, their arrival order is not something the test may rely on. A `std::multiset` of summary and body pairs fits better: comparing two of them ignores the order of sending, yet still counts repeated entries, so one alert shown twice in place of another does not pass.

The set-up of the sandbox, the private bus and the service is the same for any number of alerts. I keep it in one piece and turn it into a helper, `deliver`, which takes the alerts to send and returns what the service received. A fixture class would work too, but it would spread the same steps over members and make their destruction order one more thing to get right. With a function, each test states its alerts and expects the same set back.

Waiting needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a set. Instead `wait_for` on the condition variable ends when as many alerts have arrived as were sent, or after ten seconds. On a time-out the helper returns what it has, and `EXPECT_EQ` in the test fails because the sets differ. The bound for a single alert is still ten seconds, and a failure now prints both sets, which shows the alert that is missing.

Shutting down changes slightly for the better. Today a time-out makes the `ASSERT_EQ` return before `leaveEventLoop` is called, while the handler still refers to the local promise. In the helper, `leaveEventLoop` comes after the wait whether or not everything arrived. The lock has to be released before that call, because a late `Notify` could otherwise block on the mutex while the test thread is stopping the loop, so the wait sits in a block of its own. Once the loop has stopped, `shown` can be returned without holding the lock.

The existing case keeps its name, its texts and its full comparison of summary and body. The new case sends three alerts together. Two share the summary "SERVER PROBLEM?" and differ only in the path, so a check on summaries alone could not tell them apart. The third has the path /srv/Übung/写真 in its body, because paths on a real system are not limited to ASCII and D-Bus strings carry UTF-8. For these inputs `shown` must reach a size of 3 and equal the set that was sent.

I deliberately expect nothing about the other `Notify` arguments, such as the icon or the expiry time, because the handler ignores them and the header promises nothing about them. I also leave arrival order out of the expectations. What the tests pin down is that each alert arrives with its own summary and body, also when others are sent at the same time.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <set>
 
 #include "platform/DesktopNotification.h"
 #include "support/DbusSession.h"
@@ -34,7 +37,11 @@
     std::optional<std::string> saved_;
 };
 
-TEST(DesktopNotificationTest, AnAlertReachesTheNotificationService) {
+// Summary and body of each alert. Every alert travels on its own thread, so order is not compared.
+using Alerts = std::multiset<std::pair<std::string, std::string>>;
+
+// Sends the alerts back to back and returns those that a stand-in notification service received.
+Alerts deliver(const Alerts& alerts) {
     test::Sandbox sandbox;
     test::DbusSession bus(sandbox.home() / "out");
     // Must exist before sendDesktopNotification runs so that it reaches the test's bus instead of
@@ -47,31 +54,49 @@
     // connection.
     connection->requestName("org.freedesktop.Notifications");
     auto service = sdbus::createObject(*connection, "/org/freedesktop/Notifications");
-    // Fulfilled from the event-loop thread with summary and body; a second Notify would call
-    // set_value again and throw.
-    std::promise<std::pair<std::string, std::string>> shown;
+    // Filled from the event-loop thread, one entry per Notify; the mutex guards it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Alerts shown;
     service->registerMethod("Notify")
         .onInterface("org.freedesktop.Notifications")
         .implementedAs([&](const std::string&, std::uint32_t, const std::string&, const std::string& summary,
                            const std::string& body, const std::vector<std::string>&,
                            const std::map<std::string, sdbus::Variant>&, std::int32_t) -> std::uint32_t {
-            shown.set_value({summary, body});
+            const std::lock_guard lock(mutex);
+            shown.emplace(summary, body);
+            arrived.notify_all();
             return 1;
         });
     service->finishRegistration();
-    // The loop runs on its own thread so the handler can fire while the test thread blocks on the
-    // future.
+    // The loop runs on its own thread so the handler can fire while the test thread waits.
     connection->enterEventLoopAsync();
 
-    sendDesktopNotification("SERVER PROBLEM?", "Unable To Mount the Primary Destination Path at:\n/srv/x");
-    auto future = shown.get_future();
-    // ASSERT ends the test after ten seconds instead of letting future.get() block forever.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), (std::pair<std::string, std::string>{
-                                "SERVER PROBLEM?", "Unable To Mount the Primary Destination Path at:\n/srv/x"}));
-    // Stops the loop thread before the service and the promise it captures by reference go out of
+    for (const auto& [summary, body] : alerts) sendDesktopNotification(summary, body);
+    {
+        // Gives up after ten seconds; the caller's comparison then shows which alerts are missing.
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 10s, [&] { return shown.size() >= alerts.size(); });
+    }
+    // Stops the loop thread before the service and the locals it captures by reference go out of
     // scope.
     connection->leaveEventLoop();
+    return shown;
+}
+
+TEST(DesktopNotificationTest, AnAlertReachesTheNotificationService) {
+    const Alerts alerts{{"SERVER PROBLEM?", "Unable To Mount the Primary Destination Path at:\n/srv/x"}};
+    EXPECT_EQ(deliver(alerts), alerts);
+}
+
+TEST(DesktopNotificationTest, AlertsSentTogetherAllArrive) {
+    // Two share a summary, so each body has to stay with its own alert.
+    const Alerts alerts{
+        {"SERVER PROBLEM?", "Unable To Mount the Primary Destination Path at:\n/srv/x"},
+        {"SERVER PROBLEM?", "Unable To Mount the Primary Destination Path at:\n/srv/y"},
+        {"DISK PROBLEM?", "Unable To Write to:\n/srv/Übung/写真"},
+    };
+    EXPECT_EQ(deliver(alerts), alerts);
 }
 
 } // namespace
